The DOS worksheet exports hold texts of at most 240 characters and cut longer ones there, but the tests only pin the sheet's row and column limits. Cover the text limit for both worksheet formats, so that a lost character or an overlong text is noticed.

InformeAHojaLotus has three limits: rows, columns and the length of a text. The existing HojaLotus test only asks whether the result has a value for a grid of a given size. The grid comes from Rejilla, which writes "x" into every element, so a one-character text is the longest that this test ever exports. If the cut fell one character early, or did not happen at all, the test would still pass.

The length limit behaves differently from the other two. A report with too many rows or columns yields nothing, whereas a text beyond LARGO_LOTUS, which is 240, is cut and the sheet is still produced. Checking has_value is therefore not enough, and the new test has to look at the bytes of the sheet. I keep it beside the size test because both describe what the sheet holds. I give Rejilla an optional text rather than write a second document builder. Its default stays "x", so the existing call with only columns and rows builds the same document as before.

The boundary needs two inputs. The first is 239 times "a" followed by "z", exactly 240 characters, and it must appear whole in the sheet. The second is the same text with "Q" after it, 241 characters: the first 240 must still be there, and "zQ" must not occur. With the present Rejilla neither text can reach the exporter through its arguments, since a 1 by 1 grid always carries "x". With the new parameter, Rejilla(1, 1, justo) carries the 240 characters in its single element. The distinct last letter matters, because a run of one repeated letter would make it harder to see where the cut falls.

Both formats go through the same checks, and a trace of "wk1" or "wq1" tells which one failed. I use plain ASCII letters so that the conversion to the worksheet's code page plays no part in the result. I search for the text and do not compare whole files, because the records around the text are not what this test is about. If the export returned nothing, value_or("") would give an empty string and the searches for the 240 characters would fail, so a refused long text is caught as well.

@@ -311,8 +311,8 @@
 
 namespace {
 
-// One text in each of `columnas` columns of the first row, and `filas` rows in all.
-Documento Rejilla(int columnas, int filas) {
+// The text `texto` in each of `columnas` columns of the first row, and `filas` rows in all.
+Documento Rejilla(int columnas, int filas, const std::string& texto = "x") {
   Documento d;
   d.ancho = 10 * columnas + 100;
   d.alto = 10 * filas + 100;
@@ -320,7 +320,7 @@
   DatosFuente f;
   for (int i = 0; i < std::max(columnas, filas); ++i) {
     ElementoInforme e;
-    e.texto = "x";
+    e.texto = texto;
     e.x = i < columnas ? 10.0 * i : 0;
     e.y = i < filas ? 10.0 * i : 0;
     e.ancho = e.alto = 8;
@@ -338,6 +338,19 @@
     for (HojaLotus hoja : {HojaLotus::Lotus123, HojaLotus::QuattroPro})
       EXPECT_EQ(InformeAHojaLotus(Rejilla(c.columnas, c.filas), hoja).has_value(), c.cabe)
           << c.columnas << "x" << c.filas;
+}
+
+// A text of the greatest length is kept whole; a longer one is cut there, the sheet still made.
+TEST(HojaLotus, CutsATextAt240Characters) {
+  const std::string justo = std::string(LARGO_LOTUS - 1, 'a') + "z";
+  for (HojaLotus hoja : {HojaLotus::Lotus123, HojaLotus::QuattroPro}) {
+    SCOPED_TRACE(hoja == HojaLotus::Lotus123 ? "wk1" : "wq1");
+    const std::string entero = InformeAHojaLotus(Rejilla(1, 1, justo), hoja).value_or("");
+    EXPECT_NE(entero.find(justo), std::string::npos);
+    const std::string cortado = InformeAHojaLotus(Rejilla(1, 1, justo + "Q"), hoja).value_or("");
+    EXPECT_NE(cortado.find(justo), std::string::npos);
+    EXPECT_EQ(cortado.find("zQ"), std::string::npos);
+  }
 }
 
 }  // namespace
